The note tests can pass when a listed note is wrong. They read the text of most notes as a C string and compare only the first five characters of the user ID in the stamp, so stray bytes behind a text or after "clerk" go unnoticed. If notes come back in the wrong order, a full text with no NUL is read past its field. The tests should compare whole fields safely and say which note differs. They should also cover short, empty and older-layout notes listed after a full one, where leftovers would show.

A listed note is a fixed 316-byte `KADUNOTE` whose text field has 256 bytes. The record's contract is that the text is padded with NUL and may fill the field with no NUL at all. The checks in these tests do not follow that contract. Most of them build a `std::string` directly from `a[0].note` or `a[1].note`, which treats the field as a C string.

That has two consequences. The first is that everything behind the first NUL is ignored. Notes are stored without the unused tail of their text, so whoever lists them has to restore the padding. A listing that restored the text but left other bytes behind it would satisfy the present checks.

The clearest case is the fourth note of the order test. It has an empty text and follows `sFull`, so leftovers would be easiest to see there, yet the check is only that `a[3].note[0]` is `'\0'`. Suppose the field came back as one NUL followed by 255 times `'f'`. The present line accepts it, because byte 0 is NUL. The new comparison starts looking for stray bytes at index 0, finds the first one at index 1 and reports that byte 1 is not NUL.

The second consequence is an unbounded read. The order test exists to catch notes that come back in the wrong order, but if `sFull` came back first, `std::string(a[0].note)` would find no NUL in the 256 bytes and would continue into the next record. If a full note came last in a C-string check, the read could leave the vector's storage altogether. The failure the test is meant to report would then arrive with unrelated bytes in the message, or as a crash.

The user ID in the stamp has a similar gap. The present line takes five characters of `update.userid` and compares them with "clerk". A stamp holding "clerk2", or "clerk" followed by garbage, passes. This field is also padded with NUL, so comparing all 16 bytes is the right check. The order test logs on with a user ID stored in a zeroed field, so the padding should hold there.

I want one comparison that serves both fields. `Holds` takes a reference to a char array, so the size comes from the type and no caller has to pass it. It uses `strnlen` to find the text, compares that with the expected text, and then requires NUL from there to the end. For a full field the second step has nothing left to look at, so `sFull` needs no special case.

A simpler alternative is to pad the expected text to 256 bytes and use `EXPECT_EQ` on two strings, as the present check of `a[2]` nearly does. It would be correct, but a mismatch would print two 256-byte strings made mostly of escaped NULs. An `AssertionResult` can name the stray byte's position instead. It also keeps the reported line in the test itself, because the check is still made by `EXPECT_TRUE` there.

Most tests look at a whole list, so `HoldTexts` compares the number of notes and then each text in order, and puts the index of the differing note in the message. It stops at the first wrong note, where the separate `EXPECT_EQ` lines could each report. I accept that, since one wrong note is enough to fail the test. Where a test indexes into the list afterwards I keep the fatal `ASSERT_EQ` on the size, because a non-fatal result would let the test go on and read a missing element.

Sharper comparisons only help if the notes are listed in an order that would expose leftovers. I therefore add a test in which each note follows a longer one: 256 characters, 255 characters, "short" and an empty text. The 255-character text matters because exactly one byte of padding remains, at index 255. The expected stored sizes are 60 plus the length of each text, which is the rule the order test already applies, so the 255-character note must take 315 bytes.

The older layout deserves the same treatment, since its text moves from offset 48 to offset 60 during the listing. The record with "an old note!" is 60 bytes long, and after conversion its text occupies bytes 0 to 11 of the field, so bytes 12 to 255 must be NUL. If such a note came back with 'f' at byte 13, the present string comparison would still see "an old note!" and pass, whereas the new one fails. I place that note behind a full one and also check that its session is still twelve zero bytes, because the session shares the area the text moves out of.

Two tests now need an older record, so building it belongs in one function. `OldNote` keeps the same contents as the present array: zeros, the flags at their offset in `KADUNOTE`, the text at 48, and a total length of 48 plus the text. The flags are still converted with `htole32`. Using the same value, 3, in both tests keeps the existing expectation on the converted flags valid.

The key test and the unreadable-note test look at even less of the text. The first counts one listed note without looking at it, although its text "padded" is known. The second adds "kept" but never lists it before storing the 400-byte record that makes the listing fail. Comparing the text in both costs one line each. In the second test it also shows that the volume was readable before the oversized record arrived, so the 56 can be attributed to that record.

I considered also requiring an empty payload with the 56 answer. The checks here establish the answer code but not what accompanies it, so that would be a guess and I leave it out. The same goes for an older note with a completely full text, where the size limit of the older field would still have to be checked.

All the new expectations rest on the documented padding and on the storage rule already tested. The lister probably clears its buffer for each note, since the existing check on the empty note after `sFull` could hardly pass otherwise, but that is an inference. If one of the new cases fails, the listing breaks the record's contract and the expectation should stand. The opening comment also has to mention the padding, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Notes through the server's road on a real database: notes kept in the
 // order added with the server's stamp, stored without the unused tail of
-// their text, notes of the older layout converted as they are listed, and
-// the 56 of notes that cannot be read.
+// their text and listed with the field padded again, notes of the older
+// layout converted as they are listed, and the 56 of notes that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,39 @@
   o.data.session = {htole32(1), htole32(2), htole32(3)};
   memcpy(o.data.note, sText.data(), std::min(sText.size(), sizeof(o.data.note)));
   return o;
+}
+
+// A note as stored before notes carried a session: text at offset 48, no
+// extended flag; stored at its length.
+Bytes OldNote(const std::string& sText, uint32_t nFlags) {
+  Bytes a(48 + sText.size(), 0);
+  const uint32_t nStored = htole32(nFlags);
+  memcpy(a.data() + offsetof(KADUNOTE, flags), &nStored, sizeof(nStored));
+  memcpy(a.data() + 48, sText.data(), sText.size());
+  return a;
+}
+
+// Whether a NUL-padded field holds sText and nothing but NUL behind it. A
+// full field has no NUL, so it is read by its size and not as a C string.
+template <size_t N>
+::testing::AssertionResult Holds(const char (&aField)[N], const std::string& sText) {
+  const std::string sHeld(aField, strnlen(aField, N));
+  if (sHeld != sText) return ::testing::AssertionFailure() << "\"" << sHeld << "\", not \"" << sText << "\"";
+  for (size_t i = sHeld.size(); i < N; ++i)
+    if (aField[i] != '\0')
+      return ::testing::AssertionFailure() << "byte " << i << " behind \"" << sText << "\" is not NUL";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the listed notes hold just these texts, in this order.
+::testing::AssertionResult HoldTexts(const std::vector<KADUNOTE>& a, const std::vector<std::string>& aTexts) {
+  if (a.size() != aTexts.size())
+    return ::testing::AssertionFailure() << a.size() << " notes, not " << aTexts.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const ::testing::AssertionResult oResult = Holds(a[i].note, aTexts[i]);
+    if (!oResult) return ::testing::AssertionFailure() << "note " << i << ": " << oResult.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Notes : public userroad::Road {
@@ -84,13 +117,10 @@
     ASSERT_EQ(pClerk_->Code(KADU10_SRVREQ_ADDNOTE, BytesOf(NoteArg(oVolume_, s, 0x0105))), 0) << s;
   const std::vector<KADUNOTE> a = List(oVolume_);
   ASSERT_EQ(a.size(), 4u);
-  EXPECT_EQ(std::string(a[0].note), "second thoughts");
-  EXPECT_EQ(std::string(a[1].note), "first");
-  EXPECT_EQ(std::string(a[2].note, sizeof(a[2].note)), sFull);
-  EXPECT_EQ(a[3].note[0], '\0');
+  EXPECT_TRUE(HoldTexts(a, {"second thoughts", "first", sFull, std::string()}));
   for (const KADUNOTE& o : a) {
     EXPECT_EQ(letoh32(o.flags), 0x0105u | KADUNOTEFLAGS_EXTENDED);
-    EXPECT_EQ(std::string(o.update.userid, 5), "clerk");
+    EXPECT_TRUE(Holds(o.update.userid, "clerk"));
     EXPECT_GE(letoh32(o.update.time.tv_sec), tBefore);
     EXPECT_EQ(letoh32(o.session.transaction), 3u);
   }
@@ -99,32 +129,48 @@
   EXPECT_TRUE(List(VolumeKey("AB", "LTO", "V00002")).empty());
 }
 
+TEST_F(Notes, AShorterNoteShowsNothingOfTheLongerOneBefore) {
+  const std::string sFull(256, 'f');
+  const std::string sAlmost(255, 'g');  // leaves one NUL at the field's end
+  for (const std::string& s : {sFull, sAlmost, std::string("short"), std::string()})
+    ASSERT_EQ(pClerk_->Code(KADU10_SRVREQ_ADDNOTE, BytesOf(NoteArg(oVolume_, s))), 0) << s;
+  EXPECT_EQ(StoredSizes(oVolume_), (std::vector<size_t>{60 + 256, 60 + 255, 60 + 5, 60}));
+  EXPECT_TRUE(HoldTexts(List(oVolume_), {sFull, sAlmost, "short", std::string()}));
+}
+
+TEST_F(Notes, AnOlderNoteShowsNothingOfTheLongerOneBefore) {
+  const std::string sFull(256, 'f');
+  ASSERT_EQ(pClerk_->Code(KADU10_SRVREQ_ADDNOTE, BytesOf(NoteArg(oVolume_, sFull))), 0);
+  const Bytes aOld = OldNote("an old note!", 0x0003);
+  StoreRaw(oVolume_, aOld.data(), static_cast<uint32_t>(aOld.size()));
+  const std::vector<KADUNOTE> a = List(oVolume_);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_TRUE(HoldTexts(a, {sFull, "an old note!"}));
+  EXPECT_EQ(BytesOf(a[1].session), Bytes(12, 0));
+}
+
 TEST_F(Notes, AKeyIsCutAtTheEndOfEachField) {
   KADUNOTEEx o = NoteArg(oVolume_, "padded");
   memcpy(o.key.volumeID + 7, "\0zz", 3);  // "V00001" then NUL, then noise
   ASSERT_EQ(pClerk_->Code(KADU10_SRVREQ_ADDNOTE, BytesOf(o)), 0);
-  EXPECT_EQ(List(oVolume_).size(), 1u);
+  EXPECT_TRUE(HoldTexts(List(oVolume_), {"padded"}));
 }
 
 TEST_F(Notes, ANoteOfTheOlderLayoutListsConverted) {
-  // Text at offset 48, no session, no extended flag; stored at its length.
-  uint8_t aOld[48 + 12] = {};
-  const uint32_t nFlags = htole32(0x0003);
-  memcpy(aOld + 36, &nFlags, 4);
-  memcpy(aOld + 48, "an old note!", 12);
-  StoreRaw(oVolume_, aOld, sizeof(aOld));
+  const Bytes aOld = OldNote("an old note!", 0x0003);
+  StoreRaw(oVolume_, aOld.data(), static_cast<uint32_t>(aOld.size()));
   ASSERT_EQ(pClerk_->Code(KADU10_SRVREQ_ADDNOTE, BytesOf(NoteArg(oVolume_, "new"))), 0);
   const std::vector<KADUNOTE> a = List(oVolume_);
   ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(std::string(a[0].note), "an old note!");
+  EXPECT_TRUE(HoldTexts(a, {"an old note!", "new"}));
   EXPECT_EQ(BytesOf(a[0].session), Bytes(12, 0));
   EXPECT_EQ(letoh32(a[0].flags), 3u);
-  EXPECT_EQ(std::string(a[1].note), "new");
   EXPECT_EQ(letoh32(a[1].session.client), 2u);
 }
 
 TEST_F(Notes, NotesThatCannotBeReadAnswer56) {
   ASSERT_EQ(pClerk_->Code(KADU10_SRVREQ_ADDNOTE, BytesOf(NoteArg(oVolume_, "kept"))), 0);
+  EXPECT_TRUE(HoldTexts(List(oVolume_), {"kept"}));
   const std::string sLong(400, 'x');
   StoreRaw(oVolume_, sLong.data(), static_cast<uint32_t>(sLong.size()));
   List(oVolume_, KADU10_SRVREP_DB_CURSOR_FAILED);
